drawTowerPanelScene does everything in one long body. It advances the camera programme, then draws the cones, the hovering cube, the tower, the mirrored sheet and the cube's shadow, all sharing local variables. The cube's box is written out twice, so a change to its size or texture can easily reach the cube and miss the shadow. Please restructure the scene so that the camera step and the parts of the picture can be read and changed separately, and so that the cube is described in one place. The picture, the order of the GL calls and the values of the g_tower variables must stay as they are.

The function drawTowerPanelScene has two jobs that run into each other. It moves a small camera programme forward by one call, and it draws a picture from that camera. The locals eyeX and eyeZ are computed near the top, used by gluLookAt, and used again in the offset of the cones. A reader who only wants to change the cones therefore has to work out which values come from before the camera step and which from after it.

That before-and-after question is the delicate part. eyeX uses g_towerOrbitRadius as it stands on entry, and the comment says so. The height passed to gluLookAt is g_towerEyeY after g_towerRise has been added to it. The eye point therefore mixes an old radius with a new height, and any restructuring has to keep exactly that mix. Reading the radius after the step would shift the orbit by one call while the radius is shrinking.

The second weakness is the cube. It is drawn once hovering, with its top at bob + 5.5f, and once flattened as its own shadow, with its top at 2.5f. Both places apply the same g_towerSpin rotation and then pass the same -2.5f and 2.5f corner, the same three edges of 5.0f and the same TEX_DEATH slots. Only the height differs. If someone enlarges the hovering cube and forgets the other call, the shadow no longer matches, and nothing in the code warns about it.

I want the camera step to return the eye point as one value. A small struct, TowerEye, holds x, y and z as doubles, and stepTowerEye fills x and z before the programme moves and y after it. The comment about the radius stays beside the calculation it explains. gluLookAt and the cone offset then read the same eye. Storing the float g_towerEyeY in a double loses nothing, and both uses already convert it to double: gluLookAt takes doubles, and the offset adds 700.0.

For the picture I choose one function per part: drawCones, drawHoveringCube, drawTower and drawTowerTop. The mirrored sheet and the shadow stay together in drawTowerTop, because the shadow relies on the translation by -4.9f that the sheet sets up. Splitting them would hide that dependency between two functions. The shared cube becomes drawCube, which takes only the height of the top face. It leaves its rotation in place: the hovering cube still undoes it with the negative angle, and the shadow does not need to, because the scene calls glLoadIdentity right afterwards.

An obvious alternative is to replace the hand-written inverse transforms, such as the translation by -offset, with glPushMatrix and glPopMatrix. That would be tidy, but it changes the sequence of GL calls and could change the last bits of the matrix, since undoing a transform by its inverse is subject to rounding. I would rather keep this work to structure alone, so that any difference in the output points to a mistake. For the same reason I leave the repeated blend setup alone, since merging it could reorder the state calls.

The g_tower variables are declared extern in the scene's header, so they keep their names, types and update points. I considered moving them into a state object, but that would break the header for no gain here. The new helpers go into an anonymous namespace so that short names like drawTower and drawCube cannot clash with another scene at link time. The frame driver's entry point, drawTowerPanelScene, keeps its signature.

Take a call with g_towerPhase at 0, g_towerOrbitRadius at 20 and g_towerEyeY at -198.7 once the rise is added. Under the present code eyeX is 0 and eyeZ is 25, so the cone offset is 501.3 minus 25, which is 476.3. bob is 0, the hovering cube's top is at 5.5 and the shadow's horizontal scale is 1. In the new structure eye is (0, -198.7, 25), the offset is again 476.3, and drawCube receives 5.5 and then 2.5.

The end of that call adds 5 to both g_towerSpin and g_towerPhase. On the next call bob is the sine of 0.75, about 0.68. The cube's top is then at about 6.18 and the shadow shrinks to about 0.32 of its width. These figures are also the same in both forms, because bob is still computed from g_towerPhase before the increments, and one value is passed to both drawHoveringCube and drawTowerTop. Computing it separately in each function would give the same number today, but it would repeat the formula and invite the two to drift apart.

A test should pin down the sequence of GL and shape calls with their arguments over several calls of drawTowerPanelScene, together with the g_tower variables after each call. The most useful stretch is the one where the orbit radius is shrinking, because only there does reading the radius too late show up in the eye's x. It is also worth checking that GL_BLEND is disabled before the final glLoadIdentity, since that disable now sits at the end of drawTowerTop while the reset stays in the scene function.

@@ -17,14 +17,22 @@
 float g_towerOrbitRadius = 20.0f;
 float g_towerOrbitShrink = 0.0f;
 
-void drawTowerPanelScene() {
-  glLoadIdentity();
-  glColor3f(1.0f, 1.0f, 1.0f);
+namespace {
+
+struct TowerEye {
+  double x;
+  double y;
+  double z;
+};
+
+// Moves the camera programme on by one call and returns the eye point of this call.
+TowerEye stepTowerEye() {
+  TowerEye eye;
 
   // Orbit with the radius of before this call's camera programme.
   double a = g_towerPhase * 0.01;
-  double eyeX = sin(a) * g_towerOrbitRadius;
-  double eyeZ = cos(a) * 25.0;
+  eye.x = sin(a) * g_towerOrbitRadius;
+  eye.z = cos(a) * 25.0;
 
   // Rise to height 2, then shrink the x radius through 0 to -20.5 and hold it there.
   if (g_towerOrbitRadius < -20.0f) g_towerOrbitShrink = 0.0f;
@@ -34,15 +42,17 @@
     g_towerOrbitShrink = 0.5f;
   }
   g_towerEyeY += g_towerRise;
+  eye.y = g_towerEyeY;
+  return eye;
+}
 
-  gluLookAt(eyeX, g_towerEyeY, eyeZ, 0.0, -5.0, 0.0, 0.0, 1.0, 0.0);
-
-  // Two additive mirrored cones, apex up, behind everything.
+// Two additive mirrored cones, apex up, behind everything.
+void drawCones(const TowerEye& eye) {
   glEnable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
   glColor3f(0.5f, 0.8f, 0.8f);
-  float offset = (float)((g_towerEyeY + 700.0) - (6.0 * eyeX + eyeZ));
+  float offset = (float)((eye.y + 700.0) - (6.0 * eye.x + eye.z));
   glTranslatef(0.0f, offset, 0.0f);
   glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
   disableSphereMap();
@@ -55,25 +65,35 @@
   glDisable(GL_BLEND);
   glTranslatef(0.0f, -offset, 0.0f);
   disableSphereMap();
+}
 
-  float bob = (float)sin(g_towerPhase * 0.15);
+// The cube at its present spin with its top face at topY; the rotation stays in the matrix.
+void drawCube(float topY) {
+  glRotatef(g_towerSpin, 0.0f, 1.0f, 0.0f);
+  drawBox(-2.5f, topY, 2.5f, 5.0f, 5.0f, 5.0f, TEX_DEATH, TEX_DEATH);
+}
 
-  // Hovering cube, additive and without depth test, so the tower can cover it.
+// Hovering cube, additive and without depth test, so the tower can cover it.
+void drawHoveringCube(float bob) {
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  glRotatef(g_towerSpin, 0.0f, 1.0f, 0.0f);
-  drawBox(-2.5f, bob + 5.5f, 2.5f, 5.0f, 5.0f, 5.0f, TEX_DEATH, TEX_DEATH);
+  drawCube(bob + 5.5f);
   glRotatef(-g_towerSpin, 0.0f, 1.0f, 0.0f);
+}
 
-  // Tower: y from -205 up to -5.
+// Tower: y from -205 up to -5.
+void drawTower() {
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
   glColor3f(0.2f, 0.8f, 0.8f);
   drawBox(-10.0f, -5.0f, 10.0f, 20.0f, 200.0f, 20.0f, TEX_BUILD, TEX_BUILD);
+}
 
+// The sheet on the tower top and the cube's shadow on it; the caller resets the matrix.
+void drawTowerTop(float bob) {
   // Mirrored sheet just above the tower top; the translation stays for the shadow.
   glTranslatef(0.0f, -4.9f, 0.0f);
   glEnable(GL_BLEND);
@@ -85,10 +105,25 @@
   // Flat additive shadow of the cube, widest when the cube is lowest.
   glScalef(1.0f - bob, 0.01f, 1.0f - bob);
   glColor4f(0.2f, 0.8f, 0.8f, 0.8f);
-  glRotatef(g_towerSpin, 0.0f, 1.0f, 0.0f);
-  drawBox(-2.5f, 2.5f, 2.5f, 5.0f, 5.0f, 5.0f, TEX_DEATH, TEX_DEATH);
+  drawCube(2.5f);
 
   glDisable(GL_BLEND);
+}
+
+}  // namespace
+
+void drawTowerPanelScene() {
+  glLoadIdentity();
+  glColor3f(1.0f, 1.0f, 1.0f);
+
+  TowerEye eye = stepTowerEye();
+  gluLookAt(eye.x, eye.y, eye.z, 0.0, -5.0, 0.0, 0.0, 1.0, 0.0);
+
+  float bob = (float)sin(g_towerPhase * 0.15);
+  drawCones(eye);
+  drawHoveringCube(bob);
+  drawTower();
+  drawTowerTop(bob);
   glLoadIdentity();
 
   g_towerSpin += 5.0f;
